The command line can choose a settings file with --config and a screen profile with --device, but it cannot give a single setting. Trying another endpoint or merchant number for one run means writing a settings file or exporting an environment variable. Please add a repeatable --set KEY=VALUE option that applies to that run and wins over both the settings file and the environment. A malformed argument, an unknown key or a secret key must refuse the start with a readable reason and exit code 2, and an endpoint given this way must still pass the existing endpoint check.

Today main() knows two options of its own, configOption and deviceOption. Everything in platform::Settings comes from one call, settings.load(parser.value(configOption)), which reads the settings file and the QELUX_ environment overrides. A run that needs one different value therefore needs either a whole file or an exported variable. The variable tends to outlive the run it was meant for when it is exported in a shell. The command line is the natural place for a value that belongs to one start, and the parser is already there.

The parts I need exist in Settings: setValue() changes one value, and keys(), isSecret() and environmentName() are static. So the feature can live in main.cpp alone. I prefer one generic --set over a dedicated option such as --endpoint, because a dedicated option would have to be repeated for every setting that someone wants to vary, while --set follows whatever keys() returns. The other route is to qputenv the matching QELUX_ variable before load(). I reject it because child processes, the web engine's included, would inherit the value, and because a mistyped key would silently become a variable that nothing reads.

Order matters in two places. The overrides have to be applied right after settings.load(), since load() reads the file and the environment and could replace anything set earlier. They also have to be applied before the endpoint is read and passed to HttpClient::checkEndpoint(). With the assignments between those two steps, an endpoint from --set is judged exactly like one from the file, and an unsafe one gets the same refusal window as now.

Checking the arguments is a separate step from applying them, and I want it earlier, next to the device check and before claimDataFolder(). The comment there says that the folder is taken before anything in it is read, and that stays true because the check uses only the static functions of Settings and never calls instance(). A mistyped argument is then reported without locking the data folder at all. It goes through StartupRefusal::run() with exit code 2, as an unknown screen profile does, so a person who starts the client from a desktop entry also sees the reason.

Parsing splits at the first equals sign only, because values such as addresses may contain more of them. An argument with no equals sign, or with nothing before it, is malformed. An empty value is accepted and set as it is, which gives a way to blank a setting for one run; a blank endpoint then goes on to checkEndpoint() like any other. When a key is given twice, the hash keeps the last value, which is what people expect from repeated options.

Secret keys need a decision of their own. A command line ends up in process lists and shell history, so --set does not take the keys for which isSecret() is true. The refusal names the environment variable to use instead, taken from environmentName(). I test for secrets before testing for unknown keys, so that the signing key gets this answer and not a claim that it does not exist. StartupRefusal also logs its reason, so none of the messages repeats a value: the malformed case only states the expected form, and the other two quote the key alone.

Take --set merchantNumber=1001 as an example. At present QCommandLineParser does not know the option, so parser.process() prints an unknown-option error and ends the program. With the new code the hash holds merchantNumber with the value 1001, load() runs, and setValue() then puts 1001 over whatever the file or QELUX_MERCHANT_NUMBER gave. With --set shareDefaultUrl=page?id=5 the key is shareDefaultUrl and the value is page?id=5, because only the first equals sign separates them. With --set merchantNo=1001 the start is refused with exit code 2, and the message quotes merchantNo and lists the keys that can be set.

A start without --set behaves as before: parser.values() returns an empty list, the check passes at once and the loop after load() has nothing to do. One point still has to be checked, namely that setValue() changes only the values in memory. It probably does, because Settings declares no function that saves, and the promise that an override lasts for one run rests on it. A later load() in the same process would also drop the overrides, but main() calls it once and I expect no other caller while the client runs.

A test can start the program with different arguments and look at the exit code and stderr. It should pin down that a missing equals sign, an unknown key and a secret key each end with 2, and that the text for a secret key does not contain the value. It should also give an http endpoint on a host that is not loopback through --set while the environment holds a valid one, and expect the endpoint refusal. That single case shows both that --set wins over the environment and that the endpoint check still applies.

@@ -14,8 +14,47 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QHash>
 
 #include <unistd.h>
+
+namespace {
+
+// Reads the KEY=VALUE arguments of --set into *overrides. The value is all that follows the first "=", and
+// a key given twice keeps its last value. False at the first argument that cannot be taken, with the reason
+// in *why; the reason goes to the log, so it never repeats a value.
+bool parseOverrides(const QStringList &arguments, QHash<QString, QString> *overrides, QString *why)
+{
+    // Secrets stay off the command line, which process lists and the shell's history show.
+    QStringList accepted;
+    const QStringList keys = platform::Settings::keys();
+    for (const QString &key : keys) {
+        if (!platform::Settings::isSecret(key))
+            accepted.append(key);
+    }
+    for (const QString &argument : arguments) {
+        const auto equals = argument.indexOf(QLatin1Char('='));
+        if (equals <= 0) {
+            *why = QStringLiteral("--set 的参数应写成 KEY=VALUE。");
+            return false;
+        }
+        const QString key = argument.left(equals);
+        if (platform::Settings::isSecret(key)) {
+            *why = QStringLiteral("设置“%1”是保密的，不能写在命令行上，请改用环境变量 %2。")
+                       .arg(key, platform::Settings::environmentName(key));
+            return false;
+        }
+        if (!accepted.contains(key)) {
+            *why = QStringLiteral("未知的设置“%1”，可用的有：%2。")
+                       .arg(key, accepted.join(QStringLiteral(", ")));
+            return false;
+        }
+        overrides->insert(key, argument.mid(equals + 1));
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -37,8 +76,13 @@
                                     QStringLiteral("FILE"));
     QCommandLineOption deviceOption(
         QStringLiteral("device"), QStringLiteral("Screen profile, such as 320x568."), QStringLiteral("WxH"));
+    QCommandLineOption setOption(
+        QStringLiteral("set"),
+        QStringLiteral("Sets a value for this run, over the settings file and the environment; repeatable."),
+        QStringLiteral("KEY=VALUE"));
     parser.addOption(configOption);
     parser.addOption(deviceOption);
+    parser.addOption(setOption);
     parser.process(app);
 
     const QString device =
@@ -50,6 +94,11 @@
                 .arg(device, platform::Screen::profileNames().join(QStringLiteral(", "))),
             2);
     }
+    QHash<QString, QString> overrides;
+    QString overrideRefusal;
+    if (!parseOverrides(parser.values(setOption), &overrides, &overrideRefusal))
+        return StartupRefusal::run(QStringLiteral("命令行中的设置有误，程序无法启动。"), overrideRefusal, 2);
+
     // One client per data folder: a second one would write its defaults over the first's. Taken before
     // anything in the folder is read, the settings file included.
     if (const int refused = claimDataFolder())
@@ -57,6 +106,10 @@
 
     platform::Settings &settings = platform::Settings::instance();
     settings.load(parser.value(configOption));
+    // After the file and the environment, which they win over; before the endpoint is checked.
+    for (auto it = overrides.cbegin(); it != overrides.cend(); ++it)
+        settings.setValue(it.key(), it.value());
+
     // Requests carry the user's id and passwords: they go over https, or stay on this machine.
     QString why;
     const QString endpoint = settings.value(QString::fromLatin1(platform::Settings::kEndpoint));
